`PointBins::anyCloserThan` promises to look at the bins row by row, only as far as a circle of the search distance reaches. Today it visits the whole square of bins around the position, corners included. It also keeps searching at full reach after it has met a nearby point. When the reach spans several bins, stored points that cannot change the answer are visited on every query. Queries should skip bins that can no longer matter. Answers, and any minimum distance below the reach, must stay exact. When nothing lies within the reach, the reported distance may be larger than today.

The query turns its search distance into a radius `r` and derives four bounds from it: `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. The column bounds are computed once, outside the row loop, so every row scans the same range of columns. The region searched is therefore a square, although the class describes its query as going row by row as far as a circle reaches. The corner bins of that square can lie entirely beyond `r`, yet their points are still measured.

The second waste is that `r` is a constant. `nearest` already records the smallest squared distance met, but the loop bounds never use it. Once a point at 0.7 is known, a bin whose closest corner is 0.9 away cannot improve the minimum. It cannot turn the answer to true either, because a point under the threshold would have ended the search already. The evenly spaced placement queries with a threshold of `dtest` and a reach of `dsep`, so it probably gains most whenever its reach is the wider of the two.

I want each row to compute its own column range. A row of bins is a horizontal band, and the distance from `py` to that band is the smallest vertical distance any point in it can have. At that distance the circle leaves a chord, and half its length bounds how far left and right the row has to be scanned. If the band is further away than `r`, the row is skipped. `binSize_` and `y0_` supply the edges of the band, so no new state is needed.

For the closing circle, I lower `r` after a bin in which `nearest` has dropped, and then recompute the row's last column from the smaller radius. Later rows take their chord from the new `r` as well. Doing this after each bin, and not after each point, limits the extra work to one float and one double square root per bin that brought an improvement. The loop over the points keeps its plain comparison of squared distances.

A tempting alternative is to start at the position's own bin and work outwards, since that would shrink the circle sooner. I decide against it because it changes which point ends a search that answers true, and so the distance reported with it. With the present order kept, a true answer stops at the same point as before. The bins left out hold no point that could have ended the search earlier, nor one closer than the point that ends it.

The border bins need care. Positions outside the box are clamped into them, so row 0 has no lower edge and the last row no upper edge. If I gave them their nominal edges, a point stored below the box could be skipped even though the query, also below the box, sits right beside it. I therefore use minus and plus infinity for those two edges. Columns need no such treatment, because `column` clamps both ends of the chord to the bins in which outside positions are stored.

Rounding is the other risk, because a chord is sensitive when the band nearly touches the circle. The present radius already carries a relative margin of 1e-6 plus a term of 1e-12 times the size of the coordinates, while float distances err by at most about 2^-21, roughly 4.8e-7. The error of a band edge in double is far smaller than either part. I keep both parts for the initial radius and apply the same formula to each narrowed one. I also write the half chord as the root of `(r - gap) * (r + gap)`, which avoids subtracting two nearly equal squares.

Consider bins 0.5 wide over a box that starts at (0, 0), and a query at (5.25, 5.25, 0) with threshold 0.5 and reach 1. The present bounds are rows 8 to 12 and columns 8 to 12, which makes 25 bins. With chords, rows 8 and 12 are 0.75 away and leave a half chord of about 0.66, so each needs only columns 9 to 11. The three middle rows keep all five columns. That makes 21 bins before any point is met.

Now store one point at (4.75, 4.75, 0), in row 9 and column 9. It lies about 0.707 away, so the answer stays false. The present code still goes through all 25 bins. With the closing circle, row 8 takes three bins and row 9 stops after column 11 with four. Rows 10 and 11 take three each, and row 12 at 0.75 is out of reach. That is 13 bins, and `minDistance` is still about 0.707.

One result does change. If the only stored point is at (6.2, 6.2, 0), it sits in the corner bin of row 12 and column 12, about 1.34 away. Today it is visited and 1.34 is reported. Afterwards that bin is skipped and `minDistance` is `kNoDistance`. Both values respect the promise of at least the reach when nothing is nearer, but a caller that used such a distance directly would notice. The placement's use of `set.minDistance` beyond `dsep` still has to be checked. The count from `visits()` can also fall.

Odd inputs stay harmless. A NaN position gives a NaN radius, every comparison with it is false, and the row and column functions send NaN to 0, so one bin is scanned and nothing matches. An infinite position produces infinite or NaN chord ends, which the column function clamps. Stored NaN points never pass `d2 < nearest`, so they cannot narrow the circle.

A test should compare the query with a plain scan over random points, including points and positions outside the box. It should check that the boolean is equal, that the minimum is identical when it is below the reach, and that it is at least the reach otherwise. Positions close to bin edges and a reach several times the bin width deserve cases of their own. A corner point like the one at (6.2, 6.2, 0), checked through `visits()`, would pin down that bins beyond the circle are left alone.

@@ -22,6 +22,26 @@
 }
 
 constexpr int kMaxBinsPerAxis = 512;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Distance from v to the band low..high along one axis; 0 inside the band and for NaN.
+double distanceToBand(double v, double low, double high) {
+  if (v < low)
+    return low - v;
+  if (v > high)
+    return v - high;
+  return 0.0;
+}
+
+// Half the chord that a circle of radius r cuts from a line at distance `gap` from its centre;
+// negative when the line lies outside the circle. The product keeps the precision that the
+// difference of two squares would lose where the line almost touches the circle.
+double halfChord(double gap, double r) {
+  if (gap > r)
+    return -1.0;
+  return std::sqrt((r - gap) * (r + gap));
+}
 
 } // namespace
 
@@ -129,8 +149,9 @@
   entries_.clear();
 }
 
-// floor, then clamp: monotone in the position, which is what lets a query bound the bins it
-// needs by the bins of its reach's ends.
+// floor, then clamp: monotone in the position, which is what lets a query bound the rows it
+// needs by the rows of its reach's ends, and the columns of each row by the columns of the ends
+// of its search circle there.
 int PointBins::column(double x) const {
   const double v = std::floor((x - x0_) * inverseBinSize_);
   if (!(v >= 0.0))
@@ -164,21 +185,31 @@
   const float limit = lastLimit_;
   float nearest = std::numeric_limits<float>::infinity(); // smallest squared distance met
   long long visited = 0;
-  // A point whose float distance is below `reach` lies within reach * (1 + 2^-21) in the plane:
-  // the bins are bounded with a wider radius, and the double arithmetic of the bounds errs far
-  // below that margin, so no such point is missed. Looking at more points changes no answer.
+  // A point whose float distance is at most d lies within d * (1 + 2^-21) in the plane: the
+  // search circle for d is drawn wider than that, and the double arithmetic of the bounds errs
+  // far below that margin, so no such point is missed. Looking at more points changes no answer.
   const double px = x;
   const double py = y;
-  const double r = std::max(static_cast<double>(reach), static_cast<double>(threshold)) * (1.0 + 1e-6) +
-                   (std::fabs(px) + std::fabs(py) + std::fabs(x0_) + std::fabs(y0_)) * 1e-12;
+  const double slack = (std::fabs(px) + std::fabs(py) + std::fabs(x0_) + std::fabs(y0_)) * 1e-12;
+  auto circleRadius = [slack](float d) { return static_cast<double>(d) * (1.0 + 1e-6) + slack; };
+  // The circle starts at the reach and closes in on the nearest point met.
+  double r = circleRadius(std::max(reach, threshold));
   const int firstRow = row(py - r);
   const int lastRow = row(py + r);
-  const int firstColumn = column(px - r);
-  const int lastColumn = column(px + r);
   bool found = false;
   for (int rr = firstRow; rr <= lastRow && !found; ++rr) {
+    // The border rows have no outer edge: they hold the points beyond the box as well.
+    const double low = rr == 0 ? -kInfinity : y0_ + rr * binSize_;
+    const double high = rr == rows_ - 1 ? kInfinity : y0_ + (rr + 1) * binSize_;
+    const double gap = distanceToBand(py, low, high);
+    const double half = halfChord(gap, r);
+    if (half < 0.0)
+      continue; // the circle does not reach this row
+    const int firstColumn = column(px - half);
+    int lastColumn = column(px + half);
     const int* heads = heads_.data() + static_cast<std::size_t>(rr) * columns_;
     for (int cc = firstColumn; cc <= lastColumn && !found; ++cc) {
+      const float before = nearest;
       for (int e = heads[cc]; e >= 0;) {
         const Entry& q = entries_[static_cast<std::size_t>(e)];
         ++visited;
@@ -195,6 +226,13 @@
         }
         e = q.next;
       }
+      if (nearest < before && !found) {
+        // Only a point nearer than this one can still change the answer: draw the circle in,
+        // and end the row where the smaller circle leaves it.
+        r = std::min(r, circleRadius(std::sqrt(nearest)));
+        const double rest = halfChord(gap, r);
+        lastColumn = rest < 0.0 ? cc : column(px + rest);
+      }
     }
   }
   visits_ += visited;
